The encoding tests repeat the same setup around nearly every conversion. The hybrid cases clear and reuse one buffer, the date and time cases need up to three assertions on a shared variable, and small decimals are compared inside EXPECT_TRUE, so a mismatch never shows the value that came back. A conversion that is wrongly refused also ends the test before its later cases run.

Make each of these cases a single comparison of input with expected result, where a failure shows the actual outcome. All present inputs and expectations must stay as strict as they are.

The tests for the hybrid encoding, the date and time conversions and the decimal conversion share one shape. The function under test writes into an output argument, so each case first needs a variable, then a call, then one or more checks on that variable. The inputs and expected values, which are what a reader wants to see, are spread between these steps.

In the hybrid test a single string `out` serves four cases, and `out.clear()` stands before the second, third and fourth. `AppendHybrid` appends, so a case that forgets the clear compares its bytes together with those of the previous case. Nothing is wrong in the four cases today, but anybody who adds a fifth has to remember the step.

The date and time test shares one `TDayTime t`. An accepted input takes an `ASSERT_TRUE` and then separate checks of `t.Days` and `t.Micros`. If the conversion refuses the input, the `ASSERT_TRUE` returns from the test, so the inputs after it are not tried in that run. For a table of independent examples that is a poor trade, because one wrong refusal hides whatever else is wrong.

The decimal test has a different weakness. Its first four values are checked as `EXPECT_TRUE(v == -1234)` and the like, while the two 38-digit values go through `Digits` and `EXPECT_EQ`. The likely reason is that GoogleTest cannot be relied on to print a `TInt128`. The price is that a failing small case reports only that the expression was false. `Digits` already solves the printing, so I want all the decimal cases to go through it.

The remedy is a thin wrapper per conversion that returns its result instead of filling an argument. `Hybrid` returns the encoded bytes from a fresh string. `IsoDayTime` and `SerialDayTime` return a pair of days and microseconds, and `Unscaled` returns the digits as text. The last three return a `std::optional`, so that a refusal is an ordinary outcome that the same `EXPECT_EQ` can compare with `std::nullopt`.

One detail would be easy to lose here. The shared `t` is clumsy, but it does some work. When "14:30" is converted, `t.Days` still holds -165 from the 1969 input, so the check for day 0 also proves that the function writes the field. `TDayTime` initialises both members to 0, and a wrapper that started from a default object would accept a function that never touches `Days` for a bare time of day.

For that reason both day-time wrappers start from -1 for the days and -1 for the microseconds. No case expects -1 in either place, so a field that is left unwritten shows up as a mismatch. This also makes the check independent of the order of the cases, whereas today it depends on which value the previous input happened to leave behind. The `SerialDayTime` case that rounds to midnight expects 0 in both fields, so it profits in the same way.

I considered giving `TDayTime` an equality operator and a printer inside the test instead. That would still leave the output variable and the separate check of the returned `bool` in place, and it adds two functions whose only purpose is the assertion. A `std::pair` already compares, and GoogleTest knows how to print it. I also considered one generic wrapper that takes the conversion function as a parameter, but string literals would then get in the way of deducing a `std::string_view` argument, and two four-line functions are easier to read.

For decimals I compare text, not numbers. Take "7" at scale 4 and precision 10. Today `v` becomes 70000 and `v == 70000` is true. With the wrapper, `Digits` turns 70000 into "70000", which equals the expected text. If the conversion returned 7000 by mistake, the present line would say only that the condition is false, while the comparison would show "7000" beside "70000". No strength is lost, because two different integers never have the same decimal digits and sign.

The refusals follow the same pattern. "9.999" at scale 2 and precision 3 rounds to 1000, which has four digits, so `UnscaledDecimal` returns false and `EXPECT_FALSE` passes today. The wrapper gives `std::nullopt` for it, and the comparison passes as well. Should the function wrongly accept the text, the report would contain the digits it produced, which `EXPECT_FALSE` cannot offer. The three refused day-time texts, such as "25:00", gain the same.

For an accepted time, take "1969-07-20T20:17:40.5". The present lines expect -165 days and (20 * 3600 + 17 * 60 + 40) * 1000000 + 500000, which is 73060500000 microseconds, in two checks after the assertion. The new comparison expects the pair of those two numbers at once. I keep the arithmetic as it is written, since the hours, minutes and seconds can be read from it directly.

The hybrid cases keep their comments, because these explain the expected header bytes. Ten ones at width 1 still have to give 0x14 and 0x01, and the five alternating bits still have to give 0x03 and 0x15. The only difference is that each sequence gets its own string, so the clears have no purpose any more.

The new comparisons need `<optional>` and `<utility>`, and I include both directly. The headers under test use `std::string_view` in their signatures and nested namespace definitions, so the program is built as C++17 or later and `std::optional` is available. The wrappers live in the test's unnamed namespace, and their names do not clash with what the encoding and values headers declare.

This is a change to the tests alone, so what has to be pinned down is that they demand the same as before. The inputs, scales, precisions and expected values carry over one for one. `ASSERT_TRUE` turning into `EXPECT_EQ` does not weaken a case, since an empty optional never equals a pair or a text. A wrong refusal therefore still fails the test, and the cases behind it now run too.

@@ -2,6 +2,9 @@
 // the footer and page headers, the RLE/bit-packed hybrid of levels and indexes, and the
 // conversions of dates, times and decimals.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "export/parquet/encoding.h"
 #include "export/parquet/schema.h"
@@ -17,6 +20,13 @@
   return s;
 }
 
+// The hybrid encoding of `values` alone, in a fresh string.
+std::string Hybrid(const std::vector<uint32_t>& values, int bitWidth) {
+  std::string out;
+  AppendHybrid(values, bitWidth, out);
+  return out;
+}
+
 std::string Digits(TInt128 v) {
   std::string s;
   const bool negative = v < 0;
@@ -26,6 +36,29 @@
     v /= 10;
   } while (v != 0);
   return negative ? "-" + s : s;
+}
+
+// The unscaled decimal as text, which a failed check can print; nullopt when it is refused.
+std::optional<std::string> Unscaled(std::string_view digits, int scale, int precision) {
+  TInt128 v = 0;
+  if (!UnscaledDecimal(digits, scale, precision, v)) return std::nullopt;
+  return Digits(v);
+}
+
+// Days since 1970 and microseconds since midnight. The conversions below start from -1 in both,
+// so that a field left unwritten does not pass for a zero; nullopt when the input is refused.
+using TDayMicros = std::pair<int64_t, int64_t>;
+
+std::optional<TDayMicros> IsoDayTime(std::string_view s) {
+  TDayTime t{-1, -1};
+  if (!DayTimeFromIso(s, t)) return std::nullopt;
+  return TDayMicros(t.Days, t.Micros);
+}
+
+std::optional<TDayMicros> SerialDayTime(double serial) {
+  TDayTime t{-1, -1};
+  if (!DayTimeFromSerial(serial, t)) return std::nullopt;
+  return TDayMicros(t.Days, t.Micros);
 }
 
 TEST(ParquetThrift, FieldHeadersListsAndNestedStructs) {
@@ -55,25 +88,18 @@
 }
 
 TEST(ParquetHybrid, RepeatsBecomeRunsTheRestGroupsOfEight) {
-  std::string out;
   // Ten ones: one RLE run, header 10 << 1, the value in one byte.
-  AppendHybrid(std::vector<uint32_t>(10, 1), 1, out);
-  EXPECT_EQ(out, Bytes({0x14, 0x01}));
+  EXPECT_EQ(Hybrid(std::vector<uint32_t>(10, 1), 1), Bytes({0x14, 0x01}));
 
   // 1,0,1,0,1: one bit-packed group, padded: header (1 << 1) | 1, bits LSB first.
-  out.clear();
-  AppendHybrid({1, 0, 1, 0, 1}, 1, out);
-  EXPECT_EQ(out, Bytes({0x03, 0x15}));
+  EXPECT_EQ(Hybrid({1, 0, 1, 0, 1}, 1), Bytes({0x03, 0x15}));
 
   // Eight mixed values, then a run of nine threes at width 2: a group, then a run.
-  out.clear();
-  AppendHybrid({0, 1, 2, 3, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 2, out);
-  EXPECT_EQ(out, Bytes({0x03, 0xE4, 0xE4, 0x12, 0x03}));
+  EXPECT_EQ(Hybrid({0, 1, 2, 3, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 2),
+            Bytes({0x03, 0xE4, 0xE4, 0x12, 0x03}));
 
   // A dictionary index of width 9 repeated: the value in two bytes.
-  out.clear();
-  AppendHybrid(std::vector<uint32_t>(8, 300), 9, out);
-  EXPECT_EQ(out, Bytes({0x10, 0x2C, 0x01}));
+  EXPECT_EQ(Hybrid(std::vector<uint32_t>(8, 300), 9), Bytes({0x10, 0x2C, 0x01}));
 
   EXPECT_EQ(BitWidthFor(1), 1);
   EXPECT_EQ(BitWidthFor(2), 1);
@@ -89,50 +115,34 @@
   EXPECT_EQ(DaysFromCivil(2024, 2, 29), 19782);
   EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);
 
-  TDayTime t;
-  ASSERT_TRUE(DayTimeFromIso("2024-02-29 23:59:59.123456", t));
-  EXPECT_EQ(t.Days, 19782);
-  EXPECT_EQ(t.Micros, 86399123456);
-  ASSERT_TRUE(DayTimeFromIso("1969-07-20T20:17:40.5", t));
-  EXPECT_EQ(t.Days, -165);
-  EXPECT_EQ(t.Micros, (20 * 3600 + 17 * 60 + 40) * 1000000LL + 500000);
-  ASSERT_TRUE(DayTimeFromIso("14:30", t));
-  EXPECT_EQ(t.Days, 0);
-  EXPECT_EQ(t.Micros, (14 * 3600 + 30 * 60) * 1000000LL);
-  EXPECT_FALSE(DayTimeFromIso("2024-13-01", t));
-  EXPECT_FALSE(DayTimeFromIso("25:00", t));
-  EXPECT_FALSE(DayTimeFromIso("2024-01-01 10:00 +03", t));
+  EXPECT_EQ(IsoDayTime("2024-02-29 23:59:59.123456"), TDayMicros(19782, 86399123456));
+  EXPECT_EQ(IsoDayTime("1969-07-20T20:17:40.5"),
+            TDayMicros(-165, (20 * 3600 + 17 * 60 + 40) * 1000000LL + 500000));
+  EXPECT_EQ(IsoDayTime("14:30"), TDayMicros(0, (14 * 3600 + 30 * 60) * 1000000LL));
+  EXPECT_EQ(IsoDayTime("2024-13-01"), std::nullopt);
+  EXPECT_EQ(IsoDayTime("25:00"), std::nullopt);
+  EXPECT_EQ(IsoDayTime("2024-01-01 10:00 +03"), std::nullopt);
 
   // Serial days: before day 0 the fraction is still the time of day, counted forward.
-  ASSERT_TRUE(DayTimeFromSerial(-1.25, t));
-  EXPECT_EQ(t.Days, -25570);
-  EXPECT_EQ(t.Micros, 6 * 3600 * 1000000LL);
-  ASSERT_TRUE(DayTimeFromSerial(25569.0 + 0.5 / 86400e6 * 0.9, t));  // rounds to midnight
-  EXPECT_EQ(t.Days, 0);
-  EXPECT_EQ(t.Micros, 0);
-  ASSERT_TRUE(DayTimeFromSerial(45000.999999999999, t));  // a whole day up: the next date
-  EXPECT_EQ(t.Days, 45001 - 25569);
-  EXPECT_EQ(t.Micros, 0);
+  EXPECT_EQ(SerialDayTime(-1.25), TDayMicros(-25570, 6 * 3600 * 1000000LL));
+  EXPECT_EQ(SerialDayTime(25569.0 + 0.5 / 86400e6 * 0.9), TDayMicros(0, 0));  // rounds to midnight
+  EXPECT_EQ(SerialDayTime(45000.999999999999),  // a whole day up: the next date
+            TDayMicros(45001 - 25569, 0));
 }
 
 TEST(ParquetValues, DecimalsKeepTheirDigitsAndRoundBeyondTheScale) {
-  TInt128 v;
-  ASSERT_TRUE(UnscaledDecimal("-12.3400", 2, 12, v));
-  EXPECT_TRUE(v == -1234);
-  ASSERT_TRUE(UnscaledDecimal("7", 4, 10, v));
-  EXPECT_TRUE(v == 70000);
-  ASSERT_TRUE(UnscaledDecimal("0.125", 2, 5, v));  // half away from zero
-  EXPECT_TRUE(v == 13);
-  ASSERT_TRUE(UnscaledDecimal("-0.125", 2, 5, v));
-  EXPECT_TRUE(v == -13);
-  EXPECT_FALSE(UnscaledDecimal("1000", 2, 5, v));   // six digits in five
-  EXPECT_FALSE(UnscaledDecimal("9.999", 2, 3, v));  // rounds up to four digits
-  EXPECT_FALSE(UnscaledDecimal("1e5", 0, 10, v));
-  EXPECT_FALSE(UnscaledDecimal("", 0, 10, v));
-  ASSERT_TRUE(UnscaledDecimal("12345678901234567890123456789.123456789", 9, 38, v));
-  EXPECT_EQ(Digits(v), "12345678901234567890123456789123456789");
-  ASSERT_TRUE(UnscaledDecimal("-99999999999999999999999999999999999999", 0, 38, v));
-  EXPECT_EQ(Digits(v), "-99999999999999999999999999999999999999");
+  EXPECT_EQ(Unscaled("-12.3400", 2, 12), "-1234");
+  EXPECT_EQ(Unscaled("7", 4, 10), "70000");
+  EXPECT_EQ(Unscaled("0.125", 2, 5), "13");  // half away from zero
+  EXPECT_EQ(Unscaled("-0.125", 2, 5), "-13");
+  EXPECT_EQ(Unscaled("1000", 2, 5), std::nullopt);   // six digits in five
+  EXPECT_EQ(Unscaled("9.999", 2, 3), std::nullopt);  // rounds up to four digits
+  EXPECT_EQ(Unscaled("1e5", 0, 10), std::nullopt);
+  EXPECT_EQ(Unscaled("", 0, 10), std::nullopt);
+  EXPECT_EQ(Unscaled("12345678901234567890123456789.123456789", 9, 38),
+            "12345678901234567890123456789123456789");
+  EXPECT_EQ(Unscaled("-99999999999999999999999999999999999999", 0, 38),
+            "-99999999999999999999999999999999999999");
 
   std::string buffer;
   EXPECT_EQ(PlainDigits(1e-7, buffer), "0.0000001");
